The engine container tests leave gaps around a user's modules coming and going. No case begins a second load while an invalidated one still waits for the backend, and none restarts the program with the signed-in user still stored. The existing cases also check different subsets of the modules: after the second sign-in, a missing communicator would satisfy the only check on the modules. We want both situations covered, and the present cases checking the per-user modules consistently, so that a regression in loading or ending them shows up here. No existing check may be lost.

The container keeps the services of the whole run for as long as it lives, while `load` and `invalidate` build and end the signed-in user's modules. The risky part is the boundary between the two. A load runs asynchronously and may still be waiting for the backend when an `invalidate` arrives. The header promises that such a load installs nothing, ends what it made and reports false.

The present overtaking test covers the simplest form of that promise. It holds the answer of `/api/me/` back, invalidates, releases the answer and expects false. Only after that has settled does it load again. At no moment do two loads overlap, so the test cannot tell whether each load is judged on its own or whether the container merely remembers that some invalidation happened.

That difference matters because the container counts its invalidations, and a load remembers the count it began under. Suppose someone replaced the count with a boolean that `invalidate` sets and the next `load` clears. In the present sequence the first load still finds the boolean set, reports false, and the later load reports true, so every present check passes. With an overlap, the second load clears the boolean before the first one resumes, and the first one then installs its modules as if nothing had happened.

The new case therefore begins the first load, waits until its request has reached the backend, calls `invalidate`, begins the second load and only then releases the answer. On a fresh container the first load begins under the count 0 and the second under the count 1. When the answer arrives the count is 1, so the first completion must hear false and the second true. With the boolean variant the first completion would hear true, and the check on it would fail.

I have to be careful about what this case expects. The two loads may send one request for the user or two, and the second load may even find the user already stored by the first one's answer. None of that is promised, so I do not count requests after the second load begins. I also leave the order of the two completions open. The test waits for both and only then looks at the modules, because an overtaken load that finishes last is exactly the one that could damage its successor's modules.

The second gap is an ordinary restart. The overtaking test does imitate a next run, but it removes the user's file first so that the load must ask the backend. The usual next run finds that file in place. The user service reads its user from storage on every call and a sign-in stores the user before its completion runs, so a new container must know the user before it loads anything.

For the restart I replace `container_` itself: invalidate it, let it go and make a new one in the same private home. That is closer to a program ending and starting than two containers living side by side, and `TearDown` then cleans up the new container. The test expects `isUserAvailiable()` to be true before the load, no modules and `wasLoaded` false at that point, and afterwards a full set of modules with settings under the identifier "4021". I do not claim that the load sends no request for the user, because a refresh in the background would be legitimate.

The third weakness is in the checks themselves. After the second sign-in, the only check on the modules is that `connectionCommunicator()` differs from `firstCommunicator`. If the container returned a null pointer there, null would differ from the first communicator and the check would pass. The load's own true is asserted just before, but the test's subject is what the container then holds. With the shared check in front of it, the same null pointer fails as a missing module.

The other places vary in the same way. Without a user, the test looks at the settings and the communicator but not at the locations or the kill-switch monitor, although its name says that nothing is built. After the overtaken load is followed by a good one, only the communicator is checked. I prefer two fixture functions, `expectUserModules` and `expectNoUserModules`, to adding the missing lines in each test, because the lists have drifted apart precisely through being written out each time.

One module needs separate treatment. The container holds the kill-switch monitor through a weak pointer, so the monitor's accessor can probably return an object for as long as something outside the container keeps it alive. The sign-out test keeps `firstCommunicator` in a local variable across the `invalidate`, and that communicator may well own the monitor. Requiring null there would test the test's own variable. So `expectNoUserModules` leaves the monitor out, its comment says why, and the two cases in which no load has ever installed anything check it themselves.

The existing checks all survive the move. `expectUserModules` contains the loaded state, `wasLoaded` and the four modules, which is the full list the first sign-in checks today. The value of `wasLoaded` when no modules are present stays with each test, because it is false before any successful load and true after a sign-out. The comparison with `firstCommunicator` stays as well, since it proves that the communicator is a new one.

Both overlapping cases need the same preparation, so I move it out of the present test. `makeContainerWithoutStoredUser` removes the user's file and makes the container, and `holdIdentity` installs the waiting handler. The removal is a fatal assertion today. A helper that returns a value cannot use one, so it records the failure and returns null, and the caller's `ASSERT_NE` still ends the test there.

Lifetimes deserve a look, because a handler that is never released would block the backend while it stops. `HeldAnswer` releases in its destructor, and it remains a local variable of each test, so it goes before the fixture's backend on every way out, including a failed assertion. The handler captures its own copy of the shared future, so it does not depend on the `HeldAnswer` object itself. One released future also serves any number of requests, which is what two overlapping loads need.

I considered checking that a changed setting survives the restart too. The settings are saved on their own queue, and a load also fills them from the backend's defaults, so such a check would depend on timing and on merge rules that would first have to be checked. Knowing the user, building the modules and keying the settings by the right identifier follow directly from the container's contract, and that is enough for these cases to pin down.

@@ -84,6 +84,34 @@
         return outcomes.values().front();
     }
 
+    // The container of a next run that finds the stored tokens but not the user: its load has to
+    // ask the backend. None when no user was stored.
+    std::shared_ptr<EngineContainer> makeContainerWithoutStoredUser() {
+        const bool removed = std::filesystem::remove(
+            home_.dataHome() / "tavrin" / std::string(acctora::UserService::kUserFileName));
+        EXPECT_TRUE(removed) << "no user was stored";
+        return removed ? makeContainer() : nullptr;
+    }
+
+    // A load has installed every module of the signed-in user.
+    static void expectUserModules(const EngineContainer& container) {
+        EXPECT_TRUE(container.isLoaded());
+        EXPECT_TRUE(container.engineState().wasLoaded);
+        EXPECT_NE(container.settora(), nullptr);
+        EXPECT_NE(container.placora(), nullptr);
+        EXPECT_NE(container.connectionCommunicator(), nullptr);
+        EXPECT_NE(container.killSwitchMonitor(), nullptr);
+    }
+
+    // The container holds none of them. The kill-switch monitor is held weakly and may outlive an
+    // invalidation in other hands: tests in which none was ever installed check it themselves.
+    static void expectNoUserModules(const EngineContainer& container) {
+        EXPECT_FALSE(container.isLoaded());
+        EXPECT_EQ(container.settora(), nullptr);
+        EXPECT_EQ(container.placora(), nullptr);
+        EXPECT_EQ(container.connectionCommunicator(), nullptr);
+    }
+
     std::size_t hits(std::string_view path) const {
         std::size_t count = 0;
         for (const auto& request : backend_.requests()) count += request.path == path;
@@ -116,9 +144,8 @@
     EXPECT_EQ(load(), false);
     // Signing the user service out reached the server configuration, which forgot it.
     EXPECT_TRUE(testbed::waitFor([&] { return !credentialStored(); }));
-    EXPECT_FALSE(container_->isLoaded());
-    EXPECT_EQ(container_->settora(), nullptr);
-    EXPECT_EQ(container_->connectionCommunicator(), nullptr);
+    expectNoUserModules(*container_);
+    EXPECT_EQ(container_->killSwitchMonitor(), nullptr);
     EXPECT_FALSE(container_->engineState().wasLoaded);
 }
 
@@ -134,31 +161,25 @@
     EXPECT_TRUE(testbed::waitFor([&] { return credentialStored(); }));
     EXPECT_EQ(hits("/api/v2/credential/"), 1u);
     ASSERT_EQ(load(), true);
-    EXPECT_TRUE(container_->isLoaded());
-    EXPECT_TRUE(container_->engineState().wasLoaded);
+    expectUserModules(*container_);
     auto settings = container_->settora();
     ASSERT_NE(settings, nullptr);
     // The user's own settings, keyed by the decimal identifier, filled from the backend's defaults.
     EXPECT_EQ(settings->identifier(), "4021");
     EXPECT_EQ(facetta::connectionProtocol(*settings), tessary::ConnectionProtocol::wg);
     EXPECT_TRUE(settings->shouldUseOptimalLocation());
-    EXPECT_NE(container_->placora(), nullptr);
-    EXPECT_NE(container_->connectionCommunicator(), nullptr);
-    EXPECT_NE(container_->killSwitchMonitor(), nullptr);
     const auto firstCommunicator = container_->connectionCommunicator();
 
     // Signing out forgets the credential and ends only the per-user modules.
     container_->userService()->invalidate();
     EXPECT_TRUE(testbed::waitFor([&] { return !credentialStored(); }));
     container_->invalidate();
-    EXPECT_FALSE(container_->isLoaded());
+    expectNoUserModules(*container_);
     EXPECT_TRUE(container_->engineState().wasLoaded);
-    EXPECT_EQ(container_->settora(), nullptr);
-    EXPECT_EQ(container_->placora(), nullptr);
-    EXPECT_EQ(container_->connectionCommunicator(), nullptr);
-
-    ASSERT_TRUE(signIn());
-    ASSERT_EQ(load(), true);
+
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(load(), true);
+    expectUserModules(*container_);
     EXPECT_NE(container_->connectionCommunicator(), firstCommunicator);
     EXPECT_EQ(container_->networkEngine(), engine);
     EXPECT_EQ(container_->helperCommunicator(), helperClient);
@@ -179,21 +200,23 @@
     ~HeldAnswer() { release(); }
 };
 
+// Has the backend hold back its word on the user.
+void holdIdentity(testbed::FakeBackend& backend, const HeldAnswer& held) {
+    backend.setHandler("POST", "/api/me/", [released = held.released](const testbed::FakeBackendRequest&) {
+        released.wait();
+        return testbed::FakeAnswer::json(testbed::FakeBackend::fixture("identity"));
+    });
+}
+
 // The user signs out while the load still waits for the backend's word on him: the load installs
 // nothing, ends what it made and reports false, and the next load builds the modules as usual.
 TEST_F(EngineContainerTest, AnInvalidationOvertakingTheLoadKeepsItsModulesOut) {
     ASSERT_TRUE(signIn());
-    // The next run finds the stored tokens but not the user: its load asks the backend, which
-    // holds the answer back until the invalidation has run.
-    ASSERT_TRUE(std::filesystem::remove(home_.dataHome() / "tavrin" /
-                                        std::string(acctora::UserService::kUserFileName)));
-    auto next = makeContainer();
+    auto next = makeContainerWithoutStoredUser();
     ASSERT_NE(next, nullptr);
+    // The answer comes only once the invalidation has run.
     HeldAnswer held;
-    backend_.setHandler("POST", "/api/me/", [released = held.released](const testbed::FakeBackendRequest&) {
-        released.wait();
-        return testbed::FakeAnswer::json(testbed::FakeBackend::fixture("identity"));
-    });
+    holdIdentity(backend_, held);
 
     const auto asked = hits("/api/me/");
     testbed::Recorder<bool> outcomes;
@@ -203,16 +226,59 @@
     held.release();
     ASSERT_TRUE(outcomes.waitForCount(1, 20s));
     EXPECT_FALSE(outcomes.values().front());
-    EXPECT_FALSE(next->isLoaded());
+    expectNoUserModules(*next);
     EXPECT_FALSE(next->engineState().wasLoaded);
-    EXPECT_EQ(next->settora(), nullptr);
-    EXPECT_EQ(next->placora(), nullptr);
-    EXPECT_EQ(next->connectionCommunicator(), nullptr);
     EXPECT_EQ(next->killSwitchMonitor(), nullptr);
 
     EXPECT_EQ(load(*next), true);
-    EXPECT_NE(next->connectionCommunicator(), nullptr);
+    expectUserModules(*next);
     next->invalidate();
+}
+
+// A second load begins while the overtaken one still waits: only the invalidations after its own
+// start count against a load, so the first reports false and the second one's modules stay.
+TEST_F(EngineContainerTest, ALoadBegunAfterTheInvalidationOutlivesTheOvertakenOne) {
+    ASSERT_TRUE(signIn());
+    auto next = makeContainerWithoutStoredUser();
+    ASSERT_NE(next, nullptr);
+    HeldAnswer held;
+    holdIdentity(backend_, held);
+
+    const auto asked = hits("/api/me/");
+    testbed::Recorder<bool> overtaken;
+    testbed::Recorder<bool> current;
+    next->load([&](bool loaded) { overtaken.record(loaded); });
+    ASSERT_TRUE(testbed::waitFor([&] { return hits("/api/me/") > asked; }));
+    next->invalidate();
+    next->load([&](bool loaded) { current.record(loaded); });
+    held.release();
+    // Both have ended before the modules are looked at, in whichever order.
+    ASSERT_TRUE(overtaken.waitForCount(1, 20s));
+    ASSERT_TRUE(current.waitForCount(1, 20s));
+    EXPECT_FALSE(overtaken.values().front());
+    EXPECT_TRUE(current.values().front());
+    expectUserModules(*next);
+    next->invalidate();
+}
+
+// The program ends with the user signed in: its next run knows him before any load, and builds
+// his modules without another sign-in.
+TEST_F(EngineContainerTest, TheNextRunLoadsTheStoredUser) {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(load(), true);
+    container_->invalidate();
+    container_.reset();
+
+    container_ = makeContainer();
+    ASSERT_NE(container_, nullptr);
+    EXPECT_TRUE(container_->userService()->isUserAvailiable());
+    expectNoUserModules(*container_);
+    EXPECT_FALSE(container_->engineState().wasLoaded);
+    ASSERT_EQ(load(), true);
+    expectUserModules(*container_);
+    const auto settings = container_->settora();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->identifier(), "4021");
 }
 
 // What the locations list shows of the module's catalogue: the regions of the countries at the
